The rule for how long an icon lives is spread across the functions that load, release and reset icons. Each of them looks up the record itself and makes its own check for permanent icons, and the load count goes up in one function and down in another. Anyone changing the rule has to find all of those places and keep them in agreement. Please bring load counting, the treatment of permanent icons and removal together in one place, with the public functions relying on it. Callers must notice nothing: results, counts and handling of stale handles stay as they are.

The life of an icon depends on two fields of IconRecord, loads and permanent, and three functions interpret them today. Release returns TRUE early for a permanent icon and otherwise decrements loads, removing the record when the count is zero or less. RetainIcon increments loads unless the icon is permanent. DestroyPermanentIcon removes the record only if it is permanent. Each of the three is correct, but the rule they share is not written down in any one of them.

The cause is that FindIcon returns a bare IconRecord pointer and leaves everything else to its caller. Each caller therefore has to handle the null case for itself, and each one except FindIconImage has to check permanent too. Release and DestroyPermanentIcon also have to go back to the handle, because the table removes by value: both repeat Icons().remove(HandleValue(icon)) after they already hold the record. Increment and decrement sit in different parts of the code, although one is the inverse of the other.

I want a small class in the anonymous namespace, IconEntry, that holds the handle value together with the record it names. Its constructor does the lookup, and its members are the steps that an icon can go through: retain, release and removePermanent, plus image for reading the pixels. The public functions then become single calls. The class replaces both FindIcon and Release, so there is no second route to a record that could follow different rules.

The part that really unifies the rule is a private member, count, which takes the change to apply. It returns false when there is no record, returns true without touching loads when the icon is permanent, and otherwise adds the change and removes the record if loads is then zero or less. retain passes 1 and release passes -1. The permanent exemption for counting is then written once instead of twice, and the two directions cannot drift apart.

Sharing the removal check between both directions is safe. IconRecord starts with loads at 1, and a record whose count falls to zero is removed at once, so a live ordinary icon has at least one load. Adding 1 to that gives at least 2, so retain does not reach the removal branch. I prefer this to a separate check in each direction, because the condition for removal then reads as a property of the count and not of the caller.

Take an ordinary icon with loads at 1. Today RetainIcon raises it to 2 and returns true, the first DestroyIcon lowers it to 1 and returns TRUE, and the second lowers it to 0, removes the record and returns TRUE. A third call finds no record and returns FALSE. With IconEntry, count(1) gives 2, count(-1) gives 1, and the next count(-1) gives 0 and removes the record. The third call gets false from count, which converts to 0, the value of FALSE.

A permanent icon behaves the same way on both paths as well. With loads at 1, RetainIcon returns true and DestroyIcon returns TRUE today, and loads stays at 1 throughout. In count the permanent check comes before the addition, so the results and the untouched count are identical. DestroyPermanentIcon still removes such an icon regardless of its loads. Given an ordinary icon or a stale handle, it still does nothing, because removePermanent tests both the record and its permanent field.

A simpler alternative would be to keep free functions and add one helper that adjusts the count. That helper would still need both the handle and the record, because removal takes the handle value while counting takes the record. Passing the two separately would allow a mismatched pair. Binding them in the constructor rules that out, and it also leaves a single conversion through HandleValue where there are three today. I could instead put these methods on IconRecord, but it is declared in a header that other code includes, and this rule does not need to be visible there.

Once the record is removed, the pointer held by the entry would dangle. Every use I have in mind creates a temporary entry, performs one step and drops it, so nothing would read that pointer today. I still want remove to set record_ to nullptr, because it costs one line and makes the entry answer like a stale handle if somebody later performs two steps on the same object. The removal itself still goes through the table by handle value, so the generation check in HandleTable applies as before.

FindIconImage deserves a closer look, since it would return a pointer obtained through a temporary. The temporary only holds a pointer to the record, and image returns the address of the image inside that record, which belongs to the table. The result therefore outlives the entry, and the existing comment about not keeping it past the icon's removal stays true. The resource loader calls this function for cursors, so it has to keep returning nullptr for a handle that is no longer live.

The signatures of the public functions stay as they are. The loader uses RetainIcon directly as a condition, and the bundle registry calls DestroyPermanentIcon as a plain statement, so neither needs adapting. DestroyIcon and DestroyCursor return BOOL, which is an int, and a bool converts to exactly 1 or 0, matching TRUE and FALSE. DestroyCursor keeps its cast to HICON, so cursors share the same counting. The new class stores a std::uintptr_t, so I would include <cstdint> directly instead of depending on another header for it.

Since nothing should change for callers, the tests should pin down the sequences above. One case retains an ordinary icon once, releases it twice, and checks that the image is available after the first release and gone after the second, with further retains and releases refused. Another case retains and releases a permanent icon several times, checks that it survives, and then removes it with DestroyPermanentIcon. A last check should confirm that DestroyPermanentIcon leaves an ordinary icon alive. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,4 +1,5 @@
 // The icon and cursor table, DrawIcon and the icon releases.
+#include <cstdint>
 #include <memory>
 
 #include "platform/base/handle_table.h"
@@ -13,23 +14,47 @@
     return GdiSubsystem().icons;
 }
 
-IconRecord* FindIcon(HICON icon) {
-    return Icons().find(HandleValue(icon));
-}
+// A handle with the record it names, if that is still live. How loads and permanence decide an
+// icon's life is settled here; the calls below only pick the step.
+class IconEntry {
+  public:
+    explicit IconEntry(HICON icon) : value_(HandleValue(icon)), record_(Icons().find(value_)) {}
 
-// Each call drops one load, and the record goes when the count reaches zero: an icon retained once
-// has 2 loads, so the first release leaves 1 and the second frees it. A permanent icon reports
-// success with its count untouched.
-BOOL Release(HICON icon) {
-    IconRecord* record = FindIcon(icon);
-    if (!record)
-        return FALSE;
-    if (record->permanent)
-        return TRUE;
-    if (--record->loads <= 0)
-        Icons().remove(HandleValue(icon));
-    return TRUE;
-}
+    const IconImage* image() const { return record_ ? &record_->image : nullptr; }
+
+    // A retain adds one load and a release drops one: an icon retained once has 2 loads, so the
+    // first release leaves 1 and the second frees it. Both return false for a stale handle.
+    bool retain() { return count(1); }
+    bool release() { return count(-1); }
+
+    // Removes a permanent icon; any other is left to its loads.
+    void removePermanent() {
+        if (record_ && record_->permanent)
+            remove();
+    }
+
+  private:
+    // The record goes when the count reaches zero. A permanent icon reports success with its count
+    // untouched.
+    bool count(int change) {
+        if (!record_)
+            return false;
+        if (record_->permanent)
+            return true;
+        record_->loads += change;
+        if (record_->loads <= 0)
+            remove();
+        return true;
+    }
+
+    void remove() {
+        Icons().remove(value_);
+        record_ = nullptr;
+    }
+
+    std::uintptr_t value_;
+    IconRecord* record_;
+};
 
 }  // namespace
 
@@ -47,24 +72,16 @@
 }
 
 void DestroyPermanentIcon(HICON icon) {
-    const IconRecord* record = FindIcon(icon);
-    if (record && record->permanent)
-        Icons().remove(HandleValue(icon));
+    IconEntry(icon).removePermanent();
 }
 
 bool RetainIcon(HICON icon) {
-    IconRecord* record = FindIcon(icon);
-    if (!record)
-        return false;
-    if (!record->permanent)
-        ++record->loads;
-    return true;
+    return IconEntry(icon).retain();
 }
 
 // The pointer leads into the table's own record, so it must not be kept past the icon's removal.
 const IconImage* FindIconImage(HICON icon) {
-    IconRecord* record = FindIcon(icon);
-    return record ? &record->image : nullptr;
+    return IconEntry(icon).image();
 }
 
 }  // namespace win::gdi
@@ -96,11 +113,11 @@
 }
 
 BOOL DestroyIcon(HICON icon) {
-    return gdi::Release(icon);
+    return gdi::IconEntry(icon).release();
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
-    return gdi::Release(reinterpret_cast<HICON>(cursor));
+    return gdi::IconEntry(reinterpret_cast<HICON>(cursor)).release();
 }
 
 }  // namespace win
